When a view is fitted to a column grid, the framing follows the terrain only coarsely if the grid is long and narrow. A grid 320 columns by 20 rows is treated as a single block across its short side, so a ridge along the middle is framed as if the whole width were that tall, and the picture comes out smaller than it needs to be. Grids slightly over 16 columns lose detail too. Please let each side use the full 16 blocks where it has enough columns, without making the fit itself slower for the extra points.

`SphereHull` decides how closely a fitted view follows the terrain. It cuts the inner columns of the table into blocks and records one `top` for each block, the highest level found in it. The comment on `hullBlocks` allows 16 blocks along each side. Inside a block everything counts as being as tall as `top`, so wide blocks over uneven ground claim space that no sphere occupies. The number of blocks therefore sets directly how tight the framing can be.

The present code computes one block size for both directions. `inner` is the larger of `columns.width` and `columns.depth` minus the border, and `side` is that number divided by `hullBlocks`, rounded up. Both outer loops then step by `side`. For a square grid this is reasonable, but for a long one the short side inherits a block size chosen for the long side, and it may get only one or two blocks although the limit would allow 16.

Take a grid of 320 by 20 columns, whose table is 322 by 22 with the border. `inner` is 320 and `side` is 335 / 16, which is 20 in integer division. The x loop starts blocks at 1, 21, 41 and so on, 16 in all. The y loop starts one at 1, and the next start would be 21, which is not below `columns.depth - 1`. Every block therefore spans all 20 rows, and a ridge in a single row raises the whole width.

Rounding up causes a second, smaller loss that affects square grids as well. With 17 inner columns `side` becomes 32 / 16, which is 2, so the blocks start at 1, 3, 5 and so on up to 17. That gives 9 blocks, where 16 columns would have given 16. One extra column nearly halves the detail along that side. Since I am changing how the sides are cut anyway, it makes sense to settle both effects with the same rule.

I give each side its own division, described by a small `BlockSide` that holds the number of inner columns. Its `blocks()` is the smaller of that number and `hullBlocks`, and `StartOf` places block `b` at `1 + b * columns / blocks()`. The start of the next block is the end of the current one, so the blocks meet without gaps or overlap. Their widths differ by at most one column, and none is empty because there are never more blocks than columns.

For the 320 by 20 grid, the x side still gets 16 blocks of 20 columns. The y side now gets 16 blocks too, starting at 1, 2, 3, 4, 6 and so on, each one or two rows deep. A ridge in table row 11 falls into block 8, which starts at 11 and ends before 12, so only that row is taken as tall. For the 17-column side the first 15 blocks hold one column each and the last one holds two.

A simpler alternative is to keep the rounded-up step and compute it once for each side. That would cure the long grid, but 17 columns would still give 9 blocks. Raising `hullBlocks` would also give finer blocks, but it would cost points on every large grid and break the documented limit of 16 blocks a side. An even division stays within that limit and uses all of it. Sides of up to 16 columns get one block per column.

The finer division has a price. The 320 by 20 grid yields at most 16 blocks today, and so at most 128 box corners. With 16 blocks on each side it can yield 256 blocks and 2048 corners. `Seen` turns every point of the hull into a `SeenCorner` for each screen axis, and the search for the distance halves an interval over those corners. It probably visits all of them many times, so feeding it up to sixteen times as many points would make the fit on such grids noticeably heavier.

Most of those corners cannot influence the result. Along one screen axis, a corner is a point in the plane of `across` and `towardsEye`, and what counts is the tangent of its angle off the view's axis. From an eye in front of all the points, the lowest and the highest tangent always belong to corners of the convex polygon around them. A point inside that polygon lies between two of its corners from any such eye, whatever the shift or the distance.

So `Seen` now passes its points through `Outline`, which keeps only that polygon. It sorts the points by `across` and then by `towardsEye`, walks out along one side and back along the other, and drops each corner at which the path does not turn left. For the points (-1, 0), (1, 0), (0, 0.5) and (0, 1), the third is dropped. From a distance of 3 with no shift, the extremes are -1/3 and 1/3 with or without it.

Doing the reduction in `Seen` rather than in `SphereHull` has two advantages. The set of relevant points depends on the viewing direction, which `SphereHull` does not know, and its return value stays a plain list of box corners. The opening camera passes that list on to the fit, and the framing code builds its own hull from it, so neither has to change. A hull that reaches `FittedCamera` from elsewhere is thinned in the same way.

The degenerate cases need some care. Fewer than three points are returned as they are. Points on a straight line reduce to their two ends, because a turn of 0 removes the middle one. If every point coincides along an axis, each pass leaves one corner, so the outline is never empty. The loop that finds `nearest` reads only `axes[0].corners`, and that remains correct because the corner with the largest `towardsEye` is always a corner of the polygon; I say so in the comment there.

Callers will notice that fitted cameras change on long grids, and on grids with a side longer than 16 columns that is not a multiple of 16. In most cases the camera moves nearer or its centre shifts a little, since the hull hugs the ground more closely. For a single long side divided differently, a small change the other way is possible, as the block borders move. The outline itself changes nothing beyond the last digits, where rounding may treat an almost straight corner as straight.

A test should pin down the long case first: a 320 by 20 grid with one high row should give a hull whose high points all lie within one radius of that row. A 17 by 17 grid with every cell filled should yield 256 blocks, that is 2048 points. Every sphere should still fall inside the fitted area, including those in the last row and column, which would reveal a wrong block end. For the outline, adding points inside a box's corners should leave the fitted distance and centre equal within a small tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "survey/point_survey.h"
@@ -22,6 +23,17 @@
 // The hull of a grid follows its shape in at most this many blocks along
 // each side.
 const std::int64_t hullBlocks = 16;
+
+// How one side of a grid is cut into blocks: its inner columns (or rows) in
+// as many blocks as hullBlocks allows, none more than one column wider than
+// another. Table index 0 is the empty border, so the first block starts at 1.
+struct BlockSide {
+    std::int64_t columns = 0;
+
+    std::int64_t blocks() const { return std::min(columns, hullBlocks); }
+    // The table index a block starts at, which is where the one before ends.
+    std::int64_t StartOf(std::int64_t block) const { return 1 + block * columns / blocks(); }
+};
 
 // Depth precision: the far plane is at most this many times the near one.
 const double farToNearLimit = 4096;
@@ -68,6 +80,43 @@
 };
 using SeenCorners = std::vector<SeenCorner>;
 
+// Above 0 where the way from `a` over `b` to `c` turns left, below 0 where
+// it turns right, 0 where it goes straight on.
+double Turn(const SeenCorner& a, const SeenCorner& b, const SeenCorner& c) {
+    return (b.across - a.across) * (c.towardsEye - a.towardsEye) -
+           (b.towardsEye - a.towardsEye) * (c.across - a.across);
+}
+
+// Walks an outline on to `next`, dropping the corners since `start` at which
+// it would then not turn left.
+void WalkTo(SeenCorners& outline, std::size_t start, const SeenCorner& next) {
+    while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.back(), next) <= 0) {
+        outline.pop_back();
+    }
+    outline.push_back(next);
+}
+
+// The corners of the convex polygon round `seen`. From any eye in front of
+// them all, the lowest and the highest place along the axis are those of
+// corners of this polygon, so a fit need not look at the others.
+SeenCorners Outline(SeenCorners seen) {
+    if (seen.size() < 3) return seen;
+    std::sort(seen.begin(), seen.end(), [](const SeenCorner& a, const SeenCorner& b) {
+        return a.across != b.across ? a.across < b.across : a.towardsEye < b.towardsEye;
+    });
+    // Out along one side and back along the other; each leaves its last
+    // corner to the other, which starts there.
+    SeenCorners outline;
+    for (const SeenCorner& corner : seen) WalkTo(outline, 0, corner);
+    outline.pop_back();
+    const std::size_t back = outline.size();
+    for (std::size_t i = seen.size(); i > 0; --i) WalkTo(outline, back, seen[i - 1]);
+    outline.pop_back();
+    return outline;
+}
+
+// The points of `hull` seen along `axis`, those inside their outline left
+// out.
 SeenCorners Seen(const std::vector<Point3>& hull, const Point3& middle, const Point3& axis, const Point3& toEye) {
     SeenCorners seen;
     seen.reserve(hull.size());
@@ -75,7 +124,7 @@
         const Point3 r = Minus(point, middle);
         seen.push_back({Dot(r, axis), Dot(r, toEye)});
     }
-    return seen;
+    return Outline(std::move(seen));
 }
 
 // Where the corners land along the axis, as the tangent of their angle off
@@ -119,8 +168,8 @@
     return low + (high - low) / 2;
 }
 
-// One screen axis of the fit: the corners along it, and the middle and
-// half-size of the area they are to fill, in tangents.
+// One screen axis of the fit: the corners of the outline along it, and the
+// middle and half-size of the area they are to fill, in tangents.
 struct FitAxis {
     SeenCorners corners;
     double middle = 0, half = 0;
@@ -144,18 +193,20 @@
     const std::array<Point3, 8> corners = Corners(box);
     const ColumnTable& columns = survey.columns;
     if (columns.empty() || columns.width < 3 || columns.depth < 3) return {corners.begin(), corners.end()};
-    // The table's border is empty; its inner columns go in blocks, at most
-    // hullBlocks of them along each side.
-    const std::int64_t inner = std::max(columns.width, columns.depth) - 2;
-    const std::int64_t side = std::max<std::int64_t>(1, (inner + hullBlocks - 1) / hullBlocks);
+    // The table's border is empty; its inner columns go in blocks, up to
+    // hullBlocks of them along each side, however long the other side is.
+    const BlockSide sideX{columns.width - 2};
+    const BlockSide sideY{columns.depth - 2};
     const double grow = std::fabs(radius);
     std::vector<Point3> hull;
-    for (std::int64_t y0 = 1; y0 < columns.depth - 1; y0 += side) {
-        for (std::int64_t x0 = 1; x0 < columns.width - 1; x0 += side) {
+    for (std::int64_t blockY = 0; blockY < sideY.blocks(); ++blockY) {
+        const std::int64_t yStart = sideY.StartOf(blockY), yEnd = sideY.StartOf(blockY + 1);
+        for (std::int64_t blockX = 0; blockX < sideX.blocks(); ++blockX) {
+            const std::int64_t xStart = sideX.StartOf(blockX), xEnd = sideX.StartOf(blockX + 1);
             std::int32_t top = -1;
             std::int64_t xLow = -1, xHigh = -1, yLow = -1, yHigh = -1;
-            for (std::int64_t y = y0; y < std::min(y0 + side, columns.depth - 1); ++y) {
-                for (std::int64_t x = x0; x < std::min(x0 + side, columns.width - 1); ++x) {
+            for (std::int64_t y = yStart; y < yEnd; ++y) {
+                for (std::int64_t x = xStart; x < xEnd; ++x) {
                     const std::int32_t level = columns.top[static_cast<std::size_t>(y * columns.width + x)];
                     if (level < 0) continue;
                     top = std::max(top, level);
@@ -209,7 +260,8 @@
     if (!(axes[0].half > 0) || !(axes[1].half > 0)) return camera;
 
     // Just past the nearest corner the picture is endlessly large, and far
-    // enough away it fits: halve between the two.
+    // enough away it fits: halve between the two. The nearest corner is on
+    // the outline along either axis, so one of them is enough to find it.
     double nearest = 0;
     for (const SeenCorner& c : axes[0].corners) nearest = std::max(nearest, c.towardsEye);
     double near = nearest, far = nearest + size;
